A channel with `autoCount` is meant to keep each copy at its own length, but that fails once its meshes differ in length. The count comes from the average length and every copy gets an equal share of the clip range, so short meshes are stretched and long ones squeezed. A mesh flat in z takes a full share too, leaving bare road around it.

With `autoCount`, copies should keep their meshes' proportions, stretched together just enough to fill the range. Flat meshes should stand at the joints, including the far end. Fixed-count channels should keep equal shares.

The fault sits in two decisions that `AppendChannel()` makes separately. The `autoCount` branch averages the z extents of all pieces and divides the range by that average. The copy loop then computes `span` as `(to - from) / copies`, which is the same for every copy. Nothing carries a piece's own length from the first decision to the second, so the average is the length every copy ends up near, whatever its mesh measures.

With a single mesh this is harmless, because the average is that mesh's own length. With two meshes of 2 and 4 units on a 12-unit range, the average is 3 and the count is 4, so each copy covers 3 units. The short mesh is stretched to one and a half times its length and the long one is squeezed to three quarters, although 2, 4, 2, 4 fits the range exactly.

Flat pieces show the same fault more strongly. Take a flat post and a 2-unit rail on a 6-unit range. The average is 1, so there are 6 copies of 1 unit each. Every rail is squeezed to half its length, and every post sits in the middle of a 1-unit share that is otherwise empty. Half of the range has no rail at all.

Two things therefore have to change together: how many copies are laid, and how the range is divided among them. If only the division changed, the averaged count could still be the wrong one for the actual sequence of pieces. If only the count changed, equal shares would still distort every copy.

For the count, I want the number of copies whose own lengths add up nearest to the range. Pieces are used in turn, so whole rounds through all of them can be taken by one division, and the rest is settled piece by piece. Another piece belongs when at least half of it fits into what is left, because then taking it brings the total closer, or at least no further away. For one mesh, this is the same rounding to the nearest count as today.

For the shares, each copy gets a part of the range in proportion to its piece's length. Percent is a fraction of the arc length, so dividing percents this way also divides the real length this way. All copies end up stretched by one common factor, which is the least distortion possible when the range must be filled.

On the 12-unit example the new count is two whole rounds, so 4, and the shares are 2, 4, 2 and 4 units. On a 9-unit range today's code gives 3 copies of 3 units. The new code takes one round of 6 and has 3 units left. The 2-unit piece fits, and the 4-unit piece does not, since only 1 unit remains. The count is still 3, but the shares become 2.25, 4.5 and 2.25 units, all stretched by the same 1.125.

A flat piece has length zero, so it gets a share with no span and all its vertices sample one percent, the joint between its neighbours. The counting step always accepts a flat piece, since it costs nothing. The post and rail example then gives 7 copies: posts at 0, 2, 4 and 6 units, with full-length rails between them. Accepting flat pieces without a condition also keeps the closing post stable when the measured length comes out slightly under a whole number of rounds. On a closed road, the closing post probably coincides with the first one, which costs a few vertices and which I accept.

Short ranges need some care. Today `std::max(1, ...)` guarantees one copy, but that copy could be a lone post when the post comes first. I make the counting step continue until at least one piece with length has been taken, so a 1-unit range with a post and a 4-unit rail gives post, rail, post. For a single mesh, this still means a minimum of one copy. When every piece is flat there is no length to go by, and the count stays 1 as it is today, with the piece in the middle of the range.

The count is written into an int, so the existing cap of 1e9 has to survive. I apply it to the number of rounds, divided by the number of pieces, before converting to an int. The later limit on copies can still lower the number actually built. For that reason the shares must be computed from `copies` and not from `channel.count`; the remaining copies then stretch together over the whole range.

I considered using proportional shares for a fixed `count` as well, since it would simplify the rule. I reject it because someone who authored a fixed count with mixed meshes has a road laid out in equal parts, and that layout should not move. The helper that divides the range therefore gives every copy a weight of 1 in that case. The arithmetic then reduces to the same start and span as today, so those meshes do not change even by rounding.

One consequence follows for callers. The rope code reads the count of channel 0 and then turns `autoCount` off. With one mesh in the channel the layout is the same before and after, because proportional shares of equal lengths are equal shares. With meshes of different lengths, the next build would return to equal shares at that count. The rope probably uses a single mesh, but this is worth checking.

I put the count and the division into small functions next to the piece preparation instead of growing the copy loop further. Both need the same rule for which piece a copy uses, so that rule gets one place too. The loop then reads its share and keeps its bending arithmetic. Two comments there also need care: the one about a piece without depth must say where such a piece goes under `autoCount`, and the 0.25 and 0.375 example is only right for equal copies.

Tests should pin a channel with meshes of 2 and 4 units on ranges of 12 and 9, checking the count and the uv2 percents at the joints. On the 9-unit range over the whole spline, the joints belong at 0.25 and 0.75. A flat mesh with a longer one should give posts at both ends of the range. A fixed count of mixed meshes should still divide the range equally, and a single 1-unit mesh over 2 units should still give a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Bends copies of source meshes along a spline into one MeshBuilder. For each channel,
  * AppendChannel() resolves the definitions to meshes, turns and scales them into pieces, settles
- * how many copies to lay, then maps each vertex through a spline sample into this object's space.
+ * how many copies to lay and which share of the clip range each one covers, then maps each vertex
+ * through a spline sample into this object's space. A fixed count divides the range equally;
+ * autoCount divides it by the lengths of the pieces, so that all copies stretch alike.
  * Channels append to the same builder, so indices are offset by the vertices already there, and
  * submesh i of every source lands in submesh i of the result. The mesh loader is shared by all
  * instances.
@@ -65,6 +67,9 @@
   std::vector<Vector3> normals;
   float zMin = 0.0f;
   float zMax = 0.0f;
+
+  // The length along the spline that leaves the piece unstretched; 0 when it is flat in z.
+  double Length() const { return zMax - zMin; }
 };
 
 Piece Prepare(const Mesh& source, const SplineMeshDefinition& def) {
@@ -94,6 +99,63 @@
   return p;
 }
 
+// The pieces take turns, in the order of the channel's definitions.
+const Piece& PieceForCopy(const std::vector<Piece>& pieces, int copy) {
+  return pieces[static_cast<size_t>(copy) % pieces.size()];
+}
+
+// The number of copies whose own lengths add up nearest to `range`. Pieces of 2 and 4 give 4 copies
+// on a range of 12 (2 + 4 + 2 + 4) and 3 copies on a range of 9 (2 + 4 + 2).
+int CountByLength(const std::vector<Piece>& pieces, double range) {
+  double cycle = 0.0;
+  for (const Piece& p : pieces) cycle += p.Length();
+  // Pieces that are all flat in z have no length to go by: one copy.
+  if (!(cycle > 0.0)) return 1;
+  // Whole rounds through the pieces first. The cap of 1e9 copies keeps the count within an int.
+  double rounds = std::min(range / cycle, 1e9 / static_cast<double>(pieces.size()));
+  double whole = std::floor(rounds);
+  int count = static_cast<int>(whole) * static_cast<int>(pieces.size());
+  double rest = (rounds - whole) * cycle;
+  // However short the range, one piece with a length has to cover it.
+  bool covered = whole > 0.0;
+  // Ends within two more rounds, as some piece has a length and each one taken shortens the rest.
+  for (;; ++count) {
+    double length = PieceForCopy(pieces, count).Length();
+    // A flat piece takes no room, so it is always laid: a post between rails also closes the row.
+    if (length <= 0.0) continue;
+    // Taking a piece brings the total nearer to the range while half of it still fits.
+    if (covered && rest < length * 0.5) return count;
+    rest -= length;
+    covered = true;
+  }
+}
+
+// The percents one copy covers: `span` of them, from `start` on.
+struct Share {
+  double start = 0.0;
+  double span = 0.0;
+};
+
+// Divides [from, to] among the copies, end to end: by the lengths of their pieces, or equally when
+// `byLength` is off or no copy has a length.
+std::vector<Share> DivideRange(const std::vector<Piece>& pieces, int copies, double from, double to,
+                               bool byLength) {
+  double total = 0.0;
+  for (int copy = 0; byLength && copy < copies; ++copy) total += PieceForCopy(pieces, copy).Length();
+  bool equal = !(total > 0.0);
+  if (equal) total = copies;
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(copies));
+  double laid = 0.0;
+  for (int copy = 0; copy < copies; ++copy) {
+    double unit = (to - from) / total;
+    double weight = equal ? 1.0 : PieceForCopy(pieces, copy).Length();
+    shares.push_back({from + unit * laid, unit * weight});
+    laid += weight;
+  }
+  return shares;
+}
+
 }  // namespace
 
 void SplineMesh::SetMeshLoader(MeshLoader loader) {
@@ -168,18 +230,7 @@
   auto [from, to] = ClipRange(channel.clipFrom, channel.clipTo);
   if (pieces.empty() || to <= from) return;
 
-  if (channel.autoCount) {
-    double pieceLength = 0.0;
-    // Uses the average length, since every copy gets an equal share of the range. Pieces of 2 and
-    // 4 average 3, so a range of 10 gives 3 copies of about 3.33 each. The cap of 1e9 keeps the
-    // rounded value within an int, and pieces flat in z give one copy.
-    for (const Piece& p : pieces) pieceLength += p.zMax - p.zMin;
-    pieceLength /= static_cast<double>(pieces.size());
-    double range = s.CalculateLength(from, to);
-    channel.count = pieceLength > 0.0
-                        ? std::max(1, static_cast<int>(std::lround(std::min(range / pieceLength, 1e9))))
-                        : 1;
-  }
+  if (channel.autoCount) channel.count = CountByLength(pieces, s.CalculateLength(from, to));
   // Has to precede the cast to size_t below, where a negative count would turn into a huge one.
   if (channel.count <= 0) return;
   // A runaway count (a tiny piece on a long road, a typo in the data) would eat the memory; past a
@@ -194,24 +245,26 @@
     LogF("SplineMesh '", Name(), "': ", channel.count, " copies are too many; building ", copies,
          " longer ones");
 
+  // Divided among the copies really built, so that a reduced number still fills the range.
+  const std::vector<Share> shares = DivideRange(pieces, copies, from, to, channel.autoCount);
   const Transform* own = GetTransform();
   SplineSample sample;
   for (int copy = 0; copy < copies; ++copy) {
-    const Piece& piece = pieces[static_cast<size_t>(copy) % pieces.size()];
+    const Piece& piece = PieceForCopy(pieces, copy);
     const Mesh& src = *piece.source;
-    double span = (to - from) / copies;
-    double start = from + span * copy;
+    const Share& share = shares[static_cast<size_t>(copy)];
     float depth = piece.zMax - piece.zMin;
     const Vector3& offset = piece.def->offset;
     // Taken before this copy adds its vertices; its triangle indices start from here.
     auto base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < piece.vertices.size(); ++i) {
       const Vector3& v = piece.vertices[i];
-      // A piece without depth sits in the middle of its share.
+      // A piece without depth sits in the middle of its share. Among longer pieces under autoCount
+      // that share has no span, and the piece stands at the joint of its neighbours.
       double along = depth > 0.0f ? (v.z - piece.zMin) / depth : 0.5;
-      // With 4 copies over 0 to 1, copy 1 starts at 0.25 and a vertex halfway along it samples
-      // 0.375. The min stops rounding from passing the clip end.
-      double percent = std::min(to, start + span * along);
+      // With 4 equal copies over 0 to 1, copy 1 starts at 0.25 and a vertex halfway along it
+      // samples 0.375. The min stops rounding from passing the clip end.
+      double percent = std::min(to, share.start + share.span * along);
       s.Evaluate(percent, sample);
       float scale = sample.size * size;
       // The vertex's z is already spent on the percent, so only the offset moves along forward.
